Several checks of the device capabilities accept wrong results. The A4 setup has equal margins, so swapped horizontal and vertical offsets would pass, and the vertical pixel count is not compared across resolutions. Palettes are sampled at a few entries, short output blocks are guarded by one byte behind the written part, and one plotter unit size and one joining gap stand for the rest. Extend the tests so that mistakes in axes, palette entries, block bounds, plotter units and page overlap show up. The driver's behaviour must stay as it is, and no existing check may become weaker.

The common weakness is that many expected figures rest on one convenient input. VectorSetup describes an A4 sheet with offsetX and offsetY both at 30, four plotter units per tenth of a millimetre and an autoConnectGap of 50. If two fields receive the same number, a test cannot tell whether they were filled from the right sources. I want inputs that separate those sources, without touching the driver.

The offsets show this best. At 360 dpi, 30 tenths of a millimetre are 42.5 pixels, cut to 42, in both directions. If FillGdiInfo stored offsetY in ptlPhysOffset.x, the A4 page would still give 42 and 42. With margins of 50 and 120 the right answer is 70 and 170, so the same mistake would give 170 and 70 and fail.

I therefore use three sheets whose paper and printable lengths differ along the two axes. The first is 4200 by 2970 at 360 dpi, the second a narrow strip of 1000 by 9000 at 720 dpi, and the third has no margins and is 5000 by 3000 at 180 dpi. Their pixel figures stand in the table as literals, because a formula in the loop would hide which number each field should hold. The first sheet's printable area of 4100 by 2800, for example, becomes 5811 by 3968 pixels.

These cases leave psLength and psWidth at their A4 values. The setup header documents those two as lengths for the ";PS" instruction, so they must not influence GDIINFO. If the printable size were taken from them by mistake, the new sheets would reveal it. The same loop also reads printableWidth and printableHeight from the writer's transform, because the drawing side needs the same pixel counts that GDI is told.

In the loop over resolutions, ulHorzRes is compared but ulVertRes is not. One more expectation is enough there, with 2910 tenths converted by whole-number division by 254. The neighbouring check of ulAspectXY already computes its expected value in the loop, so a further table column would add text and little protection.

Short blocks need a stronger guard. The present test gives FillGdiInfo a size of 8 and looks at byte 8, then gives FillDevInfo the size of a FLONG and looks at byte 4. A stray write that began at byte 12 would leave both of those bytes at 0xA5 and pass. A small helper, Untouched, checks every byte from a given position to the end of the vector, and it still includes the byte that was checked before.

That guard covers what lies behind the written part, but the written part also deserves more than a few spot values. I fill a complete block first and then compare shorter fills with its beginning. The sizes come from offsetof, so each block ends on a field boundary, and the list includes zero. FillGdiInfo must return 5 for each of these sizes, since its return value is the pattern size chosen and does not depend on how much of the block fits.

For DEVINFO the comparison needs some care. Each call to FillDevInfo makes a new palette, so hpalDefault need not repeat from one call to the next, and alignment padding may come before it. The longest short block therefore ends at cxDither. The fills still have to leave a palette in the instance even though the caller's block has no room for the handle, and exactly one live object must remain, because each fill deletes the previous palette.

The header promises min(size, sizeof) bytes, so a size larger than the structure is the other boundary. I pass blocks with 16 extra bytes and state their full length as the size. Those 16 bytes must keep 0xA5. A fill that trusted the caller's size alone would copy beyond its own record, and no short block can show that.

The palettes have a similar sampling problem. The test of the standard palette reads the entries listed in its case table, so a wrong colour at any other index goes unnoticed. The cube has a simple rule, 20 + r + 6g + 36b with steps of 51, and the two gray runs rise by 10. Three nested loops cover all 216 cube entries, and a short loop covers the 20 grays. For example, r = 1, g = 2 and b = 3 lead to index 141, which must hold (51, 102, 153). The gray ramp is checked in full as well, because its header defines entry i as (i, i, i).

Correct tables are of little use if a different one reaches GDI. The standard palette and the gray ramp both have 256 entries and both run from black to white, so count, first entry and last entry do not distinguish them. One test now reads the palette back through Seen and compares it entry by entry with the table expected for an indexed raster, a gray vector and a monochrome vector surface. I keep this apart from the dither format checks, because its subject is the content of the palette.

The dither test compares only cxDither for pattern sizes 0 to 15. Its comment speaks of a cell, and the cell is square, so cyDither belongs in the same loop. At pattern size 15 both must be 16. This is a single line, but without it a height stuck at one value would pass that loop.

On the instance side, the setup header names 10, 8 and 4 units per tenth of a millimetre. An inch is 254 tenths, so unitsPerInch must be 2540, 2032 and 1016. With 10 units, a psLength of 2040 becomes 20400, and with 8 units 4100 becomes 32800. A row with zero lengths pins the convention that zero means not given. The rows also pair different GDI and device resolutions, so that resolutionRatio takes the values 1, 4 and 2.

The overlap follows the same cut conversion from tenths to pixels. A gap of 50 at 360 dpi gives the known 70, which a constant would also satisfy. The same gap must give 35 at 180 dpi and 141 at 720 dpi, while gaps of 30 and 120 at 360 dpi must give 42 and 170. That makes the result depend on both inputs. FillDevData probably uses the same conversion as for the page sizes, and the documented units, tenths of a millimetre in the setup and GDI pixels in the instance, lead to these figures in any case.

@@ -10,6 +10,8 @@
 #include "dev_fixture.h"
 #include "render/core/palettes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +34,11 @@
             *patternSize = size;
         }
         return info;
+    }
+    // Whether every byte from the given position to the end still holds the preset 0xA5.
+    static bool Untouched(const std::vector<BYTE>& bytes, size_t from) {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                           [](BYTE byte) { return byte == 0xA5; });
     }
     struct PaletteSeen {
         ULONG mode = 0;
@@ -101,6 +108,7 @@
         EXPECT_EQ(info.ulHTPatternSize, c.patternSize);
         EXPECT_EQ(patternSize, c.patternSize);
         EXPECT_EQ(info.ulHorzRes, static_cast<ULONG>(c.horzRes));
+        EXPECT_EQ(info.ulVertRes, static_cast<ULONG>(2910 * c.resolution / 254));
         EXPECT_EQ(info.ulAspectX, static_cast<ULONG>(c.resolution));
         EXPECT_EQ(info.ulAspectXY, static_cast<ULONG>(c.resolution * 1414 / 1000));
         EXPECT_EQ(info.denStyleStep, c.resolution / 25);
@@ -132,9 +140,55 @@
     EXPECT_EQ(info.pHTPatA, nullptr);
 }
 
+// The A4 setup has the same margin on both axes, so swapped offsets would pass there. These sheets
+// differ along the axes. Their ";PS" lengths stay those of A4 and must not show in any figure.
+TEST_F(DevCapsTest, GdiInfoKeepsTheAxesOfTheSheetApart) {
+    struct Case {
+        const char* name;
+        SHORT resolution;
+        SIZEL paper; // tenths of a millimetre, like the next two
+        POINTL offset;
+        SIZEL printable;
+        SIZEL paperPixels;
+        POINTL offsetPixels;
+        SIZEL printablePixels;
+    };
+    const Case cases[] = {
+        {"wider than high", 360, {4200, 2970}, {50, 120}, {4100, 2800},
+         {5952, 4209}, {70, 170}, {5811, 3968}},
+        {"narrow strip", 720, {1000, 9000}, {30, 200}, {940, 8600},
+         {2834, 25511}, {85, 566}, {2664, 24377}},
+        {"without margins", 180, {5000, 3000}, {0, 0}, {5000, 3000},
+         {3543, 2125}, {0, 0}, {3543, 2125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderSetup setup = VectorSetup();
+        setup.gdiResolution = c.resolution;
+        setup.paperX = c.paper.cx;
+        setup.paperY = c.paper.cy;
+        setup.offsetX = c.offset.x;
+        setup.offsetY = c.offset.y;
+        setup.printableX = c.printable.cx;
+        setup.printableY = c.printable.cy;
+        const GDIINFO info = Gdi(setup);
+        EXPECT_EQ(info.ulHorzSize, static_cast<ULONG>(-100 * c.printable.cx));
+        EXPECT_EQ(info.ulVertSize, static_cast<ULONG>(-100 * c.printable.cy));
+        EXPECT_EQ(info.ulHorzRes, static_cast<ULONG>(c.printablePixels.cx));
+        EXPECT_EQ(info.ulVertRes, static_cast<ULONG>(c.printablePixels.cy));
+        EXPECT_EQ(info.ptlPhysOffset.x, c.offsetPixels.x);
+        EXPECT_EQ(info.ptlPhysOffset.y, c.offsetPixels.y);
+        EXPECT_EQ(info.szlPhysSize.cx, c.paperPixels.cx);
+        EXPECT_EQ(info.szlPhysSize.cy, c.paperPixels.cy);
+        // The writer maps coordinates with the same pixel counts that GDI is told.
+        EXPECT_EQ(dev_->writer.transform.printableWidth, c.printablePixels.cx);
+        EXPECT_EQ(dev_->writer.transform.printableHeight, c.printablePixels.cy);
+    }
+}
+
 // The caller's block may be shorter than the structure, and writing past it would overwrite other
 // memory. Eight bytes cover just ulVersion and ulTechnology, and the size of one FLONG covers the
-// capability flags, whose 0x1DE is stored as DE 01. The byte after each must keep its 0xA5.
+// capability flags, whose 0x1DE is stored as DE 01. Every byte after each must keep its 0xA5.
 TEST_F(DevCapsTest, OnlyTheSizeGivenIsWritten) {
     RenderSetup setup = VectorSetup();
     DevData* dev = Create(setup);
@@ -143,12 +197,56 @@
     EXPECT_EQ(bytes[0], 0x00); // ulVersion 0x500, little-endian
     EXPECT_EQ(bytes[1], 0x05);
     EXPECT_EQ(bytes[4], 0x02); // ulTechnology
-    EXPECT_EQ(bytes[8], 0xA5);
+    EXPECT_TRUE(Untouched(bytes, 8));
     std::vector<BYTE> info(sizeof(DEVINFO) + 4, 0xA5);
     ASSERT_TRUE(FillDevInfo(dev, 5, sizeof(FLONG), reinterpret_cast<DEVINFO*>(info.data())));
     EXPECT_EQ(info[0], 0xDE);
     EXPECT_EQ(info[1], 0x01);
-    EXPECT_EQ(info[4], 0xA5);
+    EXPECT_TRUE(Untouched(info, sizeof(FLONG)));
+}
+
+// A short block holds the beginning of what a full one holds, and the pattern size is returned
+// even when its field does not fit. A size beyond the structure writes no more than the structure.
+TEST_F(DevCapsTest, GdiInfoBlockOfAnySizeHoldsTheSameStart) {
+    const RenderSetup setup = VectorSetup();
+    DevData* dev = Create(setup);
+    std::vector<BYTE> full(sizeof(GDIINFO) + 16, 0xA5);
+    FillGdiInfo(dev, setup, static_cast<ULONG>(full.size()),
+                reinterpret_cast<GDIINFO*>(full.data()));
+    EXPECT_TRUE(Untouched(full, sizeof(GDIINFO)));
+    const size_t sizes[] = {0, offsetof(GDIINFO, ulHorzRes), offsetof(GDIINFO, ptlPhysOffset),
+                            offsetof(GDIINFO, ulHTPatternSize), offsetof(GDIINFO, pHTPatA)};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> part(sizeof(GDIINFO), 0xA5);
+        EXPECT_EQ(FillGdiInfo(dev, setup, static_cast<ULONG>(size),
+                              reinterpret_cast<GDIINFO*>(part.data())),
+                  5u);
+        EXPECT_EQ(std::memcmp(part.data(), full.data(), size), 0);
+        EXPECT_TRUE(Untouched(part, size));
+    }
+}
+
+// The same for DEVINFO. The sizes end before the palette handle, which is new after each fill, but
+// the instance must get its palette even when the block has no room for the handle.
+TEST_F(DevCapsTest, DevInfoBlockOfAnySizeHoldsTheSameStart) {
+    DevData* dev = Create(VectorSetup());
+    std::vector<BYTE> full(sizeof(DEVINFO) + 16, 0xA5);
+    ASSERT_TRUE(FillDevInfo(dev, 5, static_cast<ULONG>(full.size()),
+                            reinterpret_cast<DEVINFO*>(full.data())));
+    EXPECT_TRUE(Untouched(full, sizeof(DEVINFO)));
+    const size_t sizes[] = {0, offsetof(DEVINFO, lfDefaultFont), offsetof(DEVINFO, cFonts),
+                            offsetof(DEVINFO, cxDither)};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> part(sizeof(DEVINFO), 0xA5);
+        ASSERT_TRUE(FillDevInfo(dev, 5, static_cast<ULONG>(size),
+                                reinterpret_cast<DEVINFO*>(part.data())));
+        EXPECT_EQ(std::memcmp(part.data(), full.data(), size), 0);
+        EXPECT_TRUE(Untouched(part, size));
+        EXPECT_NE(dev->palette, nullptr);
+        EXPECT_EQ(TzGdiLiveObjects(), 1u);
+    }
 }
 
 // Output method and colour mode settle the pixel depth together: mode 0x110 gives 1 bit with
@@ -208,6 +306,35 @@
     }
 }
 
+// The standard palette and the gray ramp agree in their count and in their first and last entries,
+// so only a comparison of all entries tells which of them GDI received.
+TEST_F(DevCapsTest, EveryPaletteEntryReachesGdi) {
+    struct Case {
+        const char* name;
+        DWORD outputMethod;
+        DWORD colourMode;
+        std::vector<ULONG> entries;
+    };
+    const Case cases[] = {
+        {"indexed raster", 0x81, 0x1002,
+         std::vector<ULONG>(kStandardPalette.begin(), kStandardPalette.end())},
+        {"gray vector", 0x8300, 0x120, std::vector<ULONG>(kGrayRamp.begin(), kGrayRamp.end())},
+        {"monochrome vector", 0x8100, 0x110,
+         std::vector<ULONG>(kMonoPalette.begin(), kMonoPalette.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderSetup setup = VectorSetup();
+        setup.outputMethod = c.outputMethod;
+        setup.colourMode = c.colourMode;
+        DevData* dev = Create(setup);
+        DEVINFO info = {};
+        ASSERT_TRUE(FillDevInfo(dev, 7, sizeof info, &info));
+        EXPECT_EQ(Seen(info.hpalDefault).colours, c.entries);
+        Destroy();
+    }
+}
+
 // The cell is the next even number above the pattern size, by whole division: 0 and 1 give 2, 5
 // gives 6 and 15 gives 16.
 TEST_F(DevCapsTest, DitherCellGrowsWithThePatternSize) {
@@ -217,6 +344,7 @@
         DEVINFO info = {};
         ASSERT_TRUE(FillDevInfo(dev, p, sizeof info, &info));
         EXPECT_EQ(info.cxDither, 2 * (p / 2 + 1));
+        EXPECT_EQ(info.cyDither, 2 * (p / 2 + 1));
     }
     EXPECT_EQ(TzGdiLiveObjects(), 1u); // each fill replaced the palette before
 }
@@ -267,6 +395,32 @@
         EXPECT_EQ(GreenOf(entry), c.green);
         EXPECT_EQ(BlueOf(entry), c.blue);
         EXPECT_EQ(entry >> 24, 0u);
+    }
+}
+
+// All 216 entries of the cube, both runs of ten grays in steps of 10, and the whole gray ramp.
+TEST_F(DevCapsTest, CubeAndGraysFollowTheirStepsThroughout) {
+    for (int b = 0; b < 6; ++b) {
+        for (int g = 0; g < 6; ++g) {
+            for (int r = 0; r < 6; ++r) {
+                const int index = 20 + r + 6 * g + 36 * b;
+                EXPECT_EQ(kStandardPalette[index],
+                          PaletteEntry(static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g),
+                                       static_cast<BYTE>(51 * b)))
+                    << "index " << index;
+            }
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE dark = static_cast<BYTE>(55 + 10 * i);
+        const BYTE light = static_cast<BYTE>(155 + 10 * i);
+        EXPECT_EQ(kStandardPalette[10 + i], PaletteEntry(dark, dark, dark));
+        EXPECT_EQ(kStandardPalette[236 + i], PaletteEntry(light, light, light));
+    }
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        EXPECT_EQ(kGrayRamp[i], PaletteEntry(level, level, level)) << "index " << i;
     }
 }
 
@@ -329,4 +483,59 @@
     }
 }
 
+// A plotter has 10, 8 or 4 units in a tenth of a millimetre, and an inch has 254 tenths. Lengths of
+// zero mean that none were given and stay zero.
+TEST_F(DevCapsTest, PlotterUnitsFollowTheSetup) {
+    struct Case {
+        SHORT unitsPerTenthMm;
+        LONG psLength; // tenths of a millimetre
+        LONG psWidth;
+        SHORT gdiResolution;
+        SHORT deviceResolution;
+        LONG plotterLength;
+        LONG plotterWidth;
+        DWORD unitsPerInch;
+        double ratio;
+    };
+    const Case cases[] = {
+        {10, 2040, 2910, 720, 720, 20400, 29100, 2540, 1.0},
+        {8, 4100, 2800, 360, 1440, 32800, 22400, 2032, 4.0},
+        {4, 0, 0, 180, 360, 0, 0, 1016, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitsPerTenthMm);
+        RenderSetup setup = VectorSetup();
+        setup.unitsPerTenthMm = c.unitsPerTenthMm;
+        setup.psLength = c.psLength;
+        setup.psWidth = c.psWidth;
+        setup.gdiResolution = c.gdiResolution;
+        setup.deviceResolution = c.deviceResolution;
+        const DevData* dev = Create(setup);
+        EXPECT_EQ(dev->psLength, c.plotterLength);
+        EXPECT_EQ(dev->psWidth, c.plotterWidth);
+        EXPECT_EQ(dev->writer.transform.unitsPerInch, c.unitsPerInch);
+        EXPECT_EQ(dev->resolutionRatio, c.ratio);
+    }
+}
+
+// The overlap of joined pages is the gap in GDI pixels, cut to a whole number: 50 tenths of a
+// millimetre are 141.7 pixels at 720 dpi and give 141.
+TEST_F(DevCapsTest, OverlapFollowsTheGapAndTheResolution) {
+    struct Case {
+        LONG gap; // tenths of a millimetre
+        SHORT resolution;
+        LONG overlap;
+    };
+    const Case cases[] = {{50, 180, 35}, {50, 720, 141}, {30, 360, 42}, {120, 360, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(c.resolution);
+        RenderSetup setup = VectorSetup();
+        setup.outputMethod = 0x80008100;
+        setup.autoConnectGap = c.gap;
+        setup.gdiResolution = c.resolution;
+        EXPECT_EQ(Create(setup)->overlap, c.overlap);
+    }
+}
+
 } // namespace
